Checkpoints run while the dispatcher is held, so any time they take delays the next request. When another connection is still reading an older state of the project, an idle checkpoint cannot finish, yet it sits through the connection's busy wait before reporting the locked database, and does so again at each retry. Such an idle poll should report the same error without that wait and stay pending. Checkpoints should also stop taking a place in the connection's statement cache, which editing queries need. The explicit checkpoint should still wait for readers as it does today.

The idle poll and the explicit checkpoint both end in run_wal_checkpoint, which executes PRAGMA wal_checkpoint(TRUNCATE) through prepare_cached. The shell's idle thread calls checkpoint_project_if_idle on the dispatcher it holds, so whatever that statement costs is paid by the next request as well. I therefore look at what the statement does in the case where it cannot succeed, and at what it leaves behind when it does.

TRUNCATE is the demanding mode. It copies the frames of the write-ahead log into the main file, needs all readers to be off the log, and then cuts the log to zero bytes. Where a reader is in the way, SQLite invokes the connection's busy handler and gives up only when that handler does. The result is then a row whose first column is 1, which wal_checkpoint turns into a SQLITE_BUSY error.

For the idle poll that wait is wasted. The failed return leaves checkpointed_changes and the pending count alone, so the next poll with the same count tries again straight away. If the reader stays for a while, each of those polls goes through the full wait with the dispatcher held. How long this is depends on the busy timeout the connection is opened with, which I still have to check; with none set the wait is zero and only the second cost below remains.

The second cost is the statement itself. The connection keeps a cache of 16 prepared statements, most recently returned first, and a checkpoint puts its PRAGMA at the front of it. A checkpoint follows each quiet spell after an edit, so the PRAGMA is likely to stay in the cache for the whole session and to push out a statement that an editing query then has to prepare again. A checkpoint needs no SQL text at all, because sqlite3_wal_checkpoint_v2 performs the same operation directly on the handle.

So truncate_log calls that function with SQLITE_CHECKPOINT_TRUNCATE. I pass a null schema name, which covers the attached databases just as the PRAGMA without a schema does. The function reports a lock as the return code SQLITE_BUSY instead of a row, so the step, the column read and the final run have no counterpart. The code is mapped in checkpoint_result: SQLITE_OK is success, SQLITE_BUSY becomes the same SqliteError that is built today, and anything else is the connection's last_error, which carries SQLite's own code and message.

For the idle poll I put a PASSIVE checkpoint in front. That mode never invokes the busy handler: it copies the frames that no reader holds back and returns at once. It also reports how many frames the log has and how many of them are copied. If the second number is smaller, some reader still needs an older state, TRUNCATE would have to wait for it, and try_truncate_log returns the locked error instead. If the numbers match, it goes on to truncate_log.

Take a log of 100 frames and another connection whose read transaction began at frame 40. Today the poll that finds the count quiet runs TRUNCATE, which can copy only as far as frame 40, waits in the busy handler for the reader, and then yields busy = 1 and hence SQLITE_BUSY. With the PASSIVE pass the reported numbers are 100 and 40, and 40 < 100 gives the same SQLITE_BUSY error with no wait. At the next poll there is nothing further to copy while that reader remains, so the attempt is cheaper still.

Without any other reader the same log reports 100 and 100. The TRUNCATE that follows finds nothing left to copy and only has to reset and cut the log. The two passes together therefore do the copying and syncing once, and the extra cost in the successful case is a second round of taking locks. That seems a fair price for bounding the blocked case.

One kind of reader still leads to a wait. If its transaction began at the very end of the log, PASSIVE copies all frames and the numbers match, yet TRUNCATE must wait for that reader to leave the log. I could set the busy timeout to zero around the idle call and restore it afterwards, but SQLite's C interface has no getter for it, and setting a timeout replaces any busy handler installed on the connection. Changing a setting that belongs to the connection for the sake of this case is not something I want to do here.

Using PASSIVE alone for the idle poll would avoid waiting altogether, but it would leave the log file at its full size. The idle checkpoint is expected to truncate the log when it answers true, and it still does. Backing off after a failure is another option, but it would need further state in the session and would weaken the rule that the next quiet poll tries again.

checkpoint_project keeps the waiting form. It is the explicit request, and there a reader that finishes within the timeout makes the difference between an emptied log and a failure. The idle poll has the opposite interest, since it gets another chance soon. That is why there are two functions instead of one with the PASSIVE pass built in.

What a caller can notice is small. An idle poll that meets a short-lived older reader used to wait it out and could answer true; now it reports the locked database and succeeds at a later poll. The counting is the same: with 5 checkpointed and the count at 6, the first poll records 6 and answers false, and the second attempts the checkpoint. On failure both numbers stay as they are, so a retry still needs no second recording poll.

One detail concerns the frame counts. SQLite leaves them undefined when the schema name is null, so the PASSIVE call names "main", the database that holds the project. A failure such as a transaction left open on this very connection surfaces in the PASSIVE call already, through the same mapping, so its code and text should match what TRUNCATE would report. Since the functions are called from here directly, I include sqlite3.h instead of relying on another header to bring it in.

A test should open a second connection, start a read on it, change a row through the session and poll twice. The second poll must fail with the locked error, and with a busy timeout set on the session's connection it must return well before that timeout. After the reader ends, a single further poll must answer true and leave the log file empty. A companion case should run checkpoint_project against a reader that ends within the timeout and expect success, so that the waiting form is pinned down too.

@@ -4,9 +4,13 @@
  * LoadedProject install_session wraps into a ProjectSession. A save-as carries its paths in a
  * SaveAsPlan, so the copy itself needs no dispatcher. Idle checkpointing compares the connection's
  * running change count with two numbers kept in the session: the count at the last checkpoint and
- * the count the previous poll saw.
+ * the count the previous poll saw. An explicit checkpoint waits for the readers in its way as long
+ * as the connection's busy handler allows; an idle one first copies what it can without waiting and
+ * gives up when a reader still holds frames back.
  */
 #include "core/ipc/session.h"
+
+#include <sqlite3.h>
 
 #include <utility>
 
@@ -23,22 +27,58 @@
 
 namespace {
 
-// SQLite answers a checkpoint that another connection's lock kept from
-// finishing with a row (busy = 1), not an error; it did not truncate the log,
-// so it counts as the locked database it met, and an idle poll tries again.
-[[nodiscard]] SqliteResult<void> wal_checkpoint(SqliteConnection& connection) {
-  auto statement = connection.prepare_cached("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  auto row = statement->step();
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (*row && statement->column_int64(0) != 0) {
-    return std::unexpected(SqliteError{SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)});
-  }
-  return statement->run();
+// The frames in the write-ahead log, and how many of them the main file already has.
+struct LogFrames {
+  int in_log = 0;
+  int copied = 0;
+};
+
+// A checkpoint that another connection's lock kept from finishing did not
+// truncate the log, so it counts as the locked database it met.
+[[nodiscard]] SqliteError log_locked_error() {
+  return SqliteError{SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)};
 }
 
-[[nodiscard]] std::expected<void, IpcError> run_wal_checkpoint(Project& project) {
-  return map_error(wal_checkpoint(project.connection()));
+// The return code of a checkpoint call as a result.
+[[nodiscard]] SqliteResult<void> checkpoint_result(const SqliteConnection& connection, int code) {
+  if (code == SQLITE_OK) return {};
+  if (code == SQLITE_BUSY) return std::unexpected(log_locked_error());
+  return std::unexpected(connection.last_error());
+}
+
+// Copies the whole log to the main file and cuts it to zero bytes, waiting in
+// the connection's busy handler for readers in the way. The C function does
+// what "PRAGMA wal_checkpoint(TRUNCATE)" does, without a prepared statement
+// that would push an editing query's out of the connection's cache.
+[[nodiscard]] SqliteResult<void> truncate_log(SqliteConnection& connection) {
+  // A null schema name covers the attached databases too, like the PRAGMA without one.
+  const int code = sqlite3_wal_checkpoint_v2(connection.handle(), nullptr,
+                                             SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  return checkpoint_result(connection, code);
+}
+
+// Copies the frames no reader holds back; PASSIVE never calls the busy handler.
+[[nodiscard]] SqliteResult<LogFrames> copy_free_frames(SqliteConnection& connection) {
+  LogFrames frames;
+  // Named, because SQLite leaves the two counts undefined for a null schema name.
+  const int code =
+      sqlite3_wal_checkpoint_v2(connection.handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                &frames.in_log, &frames.copied);
+  if (auto copied = checkpoint_result(connection, code); !copied) {
+    return std::unexpected(std::move(copied.error()));
+  }
+  return frames;
+}
+
+// truncate_log for a caller that will try again anyway: when a reader of an
+// older state holds frames back, truncating would only wait for it, so this
+// reports the lock at once. Otherwise the copying is done by the first call
+// and truncate_log has just the file to cut.
+[[nodiscard]] SqliteResult<void> try_truncate_log(SqliteConnection& connection) {
+  auto frames = copy_free_frames(connection);
+  if (!frames) return std::unexpected(std::move(frames.error()));
+  if (frames->copied < frames->in_log) return std::unexpected(log_locked_error());
+  return truncate_log(connection);
 }
 
 // Takes the expected itself, so create_project and open_project can hand over their results
@@ -113,7 +153,8 @@
 
 std::expected<void, IpcError> checkpoint_project(Dispatcher& dispatcher) {
   if (!dispatcher.session) return {};
-  return run_wal_checkpoint(dispatcher.session->project);
+  // No later poll makes up for a failure here, so this one waits for readers.
+  return map_error(truncate_log(dispatcher.session->project.connection()));
 }
 
 std::expected<bool, IpcError> checkpoint_project_if_idle(Dispatcher& dispatcher) {
@@ -122,7 +163,8 @@
   // With 5 checkpointed, one changed row gives 6: the first poll stores 6 as pending and answers
   // false, the second finds 6 again and checkpoints, and the third stops at the test below because
   // 6 is now the checkpointed count.
-  const int64_t changes = session.project.connection().total_changes();
+  SqliteConnection& connection = session.project.connection();
+  const int64_t changes = connection.total_changes();
   if (changes == session.checkpointed_changes) {
     session.idle_checkpoint = {};
     return false;
@@ -133,7 +175,9 @@
     session.idle_checkpoint.pending = changes;
     return false;
   }
-  if (auto checkpoint = run_wal_checkpoint(session.project); !checkpoint) {
+  // The dispatcher is held during a poll, so a reader of an older state is left to the next poll
+  // instead of being waited for.
+  if (auto checkpoint = map_error(try_truncate_log(connection)); !checkpoint) {
     return std::unexpected(std::move(checkpoint.error()));
   }
   // Reached only on success; the return above leaves both numbers alone, so a retry needs no
